Reading module files from before version 102 can fail on valid port lists. The count check demands more bytes per port than such a file needs, so a short port can be refused as beyond the bytes left. These ports should read, with a case covering it.

ReadPort reads signalCondition only when in.version is at least 102. The three port lists in ReadModuleFile nevertheless pass 28 as the fewest bytes one port can take. That figure is right only when signalCondition is present: four other strings at 4 bytes each, a point at 8 and signalCondition at 4. Without signalCondition the smallest port is 24 bytes. The comment above the calls says that each figure sums the fields read at every version, so 28 contradicts the file's own rule, whereas the wire figure of 52 follows it.

The minimum only guards against an impossible count, so it must never exceed what a valid element can occupy. In a whole module file the fault probably stays hidden, because the lists and fields after the ports usually supply the missing 4 bytes per port. Many near-empty ports could still exhaust that slack, and the count would then be rejected although every port is there.

I could make the figure depend on the version, with 28 from 102 on and 24 before. That would be slightly tighter for newer files, but the other lists use a single lower bound, and a truncated port should still fail when its own fields are read. I therefore prefer 24 for every version. The three port lists share one record layout, so I put the figure in a ReadPorts helper in the style of ReadPoints. This also lets a test use the same bound that ReadModuleFile uses, instead of repeating the number.

The test should pin the tightest case: version 101, a count of 1 and one port with four empty strings, with nothing after it. The count then has 24 bytes behind it. With 28, the check compares 28 with 24 and throws. With 24, the port is read, its position comes back as 8 and 16, and the stream is at its end. A version 102 port with empty strings takes 28 bytes, which passes under either figure.

@@ -258,6 +258,10 @@
     if (in.version >= 102) p.signalCondition = in.String();
     return p;
 }
+// Four strings and a point, 24 bytes at the fewest: the signal condition is not in every version.
+std::vector<Port> ReadPorts(Stream& in) {
+    return in.List(24, [&] { return ReadPort(in); });
+}
 
 Instance ReadInstance(Stream& in) {
     Instance i;
@@ -330,9 +334,9 @@
     // Each fewest figure sums the smallest encodings of the fields read at every version. An
     // instance takes 4+4+4 for three strings, 8 for a point, 4 for an empty map, then 4+1+4 for
     // the trailing string, flag and word: 33 in all.
-    m.inPorts = in.List(28, [&] { return ReadPort(in); });
-    m.outPorts = in.List(28, [&] { return ReadPort(in); });
-    m.genericPorts = in.List(28, [&] { return ReadPort(in); });
+    m.inPorts = ReadPorts(in);
+    m.outPorts = ReadPorts(in);
+    m.genericPorts = ReadPorts(in);
     m.instances = in.List(33, [&] { return ReadInstance(in); });
     // A wire's 52 are three strings and its type (16), two empty point lists (8), the label (8),
     // the bounds (16) and the event type (4).
@@ -718,6 +722,20 @@
 // out. Leap days are left out, which only lowers the bound slightly.
 constexpr std::uint64_t kYear2200 = kYear2000 + 200ull * 365 * 24 * 3600 * 10000000ull;
 
+// Before version 102 a port ends after its event type, so the smallest one takes 24 bytes.
+TEST(PortListRead, TheSmallestPortBeforeVersion102IsNotRefused) {
+    Sink out(101);
+    out.U32(1);
+    for (int i = 0; i < 2; ++i) out.String("");
+    out.Coordinates(Point{8, 16});
+    for (int i = 0; i < 2; ++i) out.String("");
+    Stream in(out.Bytes());
+    const std::vector<Port> ports = ReadPorts(in);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].position, (Point{8, 16}));
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(ExampleProjectRead, TheProjectFileListsTheModulesAndEndsAfterItsLists) {
     const ProjectFile project = ReadProjectFile(kExample + "/demo.orn");
     // Version 207 carries every gated project field, so all four lists are read.
